The geometry scan tests check how many entries the index list has, but never what those entries are. They also leave the strip lengths of the individual objects unchecked, except through the report text. A scan that returned the right count with wrong or reordered entries would still pass. Please cover the index list contents and the strip length table for ordinary models, for a model without markers, for entries that point outside the vertex array, for an oversized index list, and for objects whose stored strip length disagrees with the index list. The scan itself must not change.

The scan hands back two related things about triangle strips: the index list in `VerticesRange`, with `VNumber` entries, and `ObjectsVNumber`, which starts with 0 and then holds one stored strip length per object. The current checks touch only the edges of this. The report test asserts that `VNumber` is 52, the test without markers asserts that `ObjectsVNumber[0]` is 0, and the test for oversized sections asserts only that `VNumber` is greater than 4. In none of these places is an index entry read back.

That is a real gap, because the index list is what the faces are built from. The scan's contract says that index entries are stored as the file has them and may point outside their arrays, and that the OBJ writer checks them. If the scan clamped a negative entry or started copying two bytes too late, the count could still be right and these checks would stay green.

The report test shows this well. Its text reports 40 and 8 polygons for the first two objects, which means stored strips of 42 and 10 entries, and -2 for the third, which means an empty strip. The first strip holds only zeros and the second only ones. Today an index list of 52 zeros satisfies `EXPECT_EQ(Q.VNumber, 52)`. With the contents compared, the expected list is 42 zeros followed by 10 ones, so the all-zero list fails at entry 42. The strip length table becomes 0, 42, 10, 0, which also pins the leading 0 and the empty third strip.

`CopiesRecordsAsStored` has the same weakness in another form. Its single object has the strip 0, 0, 0, so even a comparison of the contents would prove little, since a zero-filled array would match. I want values that a careless conversion or a range check would change: 0, -1, 300 and 32767. The model has one vertex record, so the last three entries all point outside the vertex array, and -1 additionally shows that the sign survives. These values belong in this test because it already uses out-of-range palette entries such as -3 and 300 for the same reason.

I read the arrays through two small helpers that turn them into vectors, `IndexList` and `StripLengths`. Element-by-element checks would also work, but gtest prints both vectors when a comparison fails, and a vector comparison covers length and order at once. `StripLengths` takes `Objects + 1` entries, as the record documents, so the comparison fixes the object count as well. For the model without markers, the expected value is a vector holding a single 0. That includes the old check on entry 0 and additionally requires that `Objects` is 0.

The case I find most worth adding is a file that contradicts itself. The strip length sits in the object block, 52 bytes after the marker, while the index list is delimited by two header fields. Nothing forces the two to agree, and the contract says that the strip length is kept as stored. So I build two objects with strips of four entries each and then overwrite the stored lengths with 1000 and 0. The expected report lines say 998 and -2 polygons, the table is 0, 1000, 0, and the index list still holds its eight entries in file order.

Taking the offsets from `Markers` is better than writing absolute positions, because the new test then does not depend on how large the object blocks happen to be. An `ASSERT_EQ` on the number of markers comes first, so the test cannot index into an empty vector. The helper returns `int` offsets and `PutI32` takes a `size_t`, so I convert explicitly.

The contradiction can also go the other way, so the same test scans the buffer a second time after setting both index list bounds to 100. The list is then empty, while the strip lengths and the whole report have to stay as they were. `BufferScan` takes the buffer pointer by non-const reference, so I pass a fresh pointer for the second scan and do not rely on the first one being untouched. The first model is released before `Q` is reused.

For the oversized index list, I cannot sensibly state the whole contents, because after the real entries the list runs on into whatever bytes follow in the file. What must hold is that cutting the end leaves the beginning alone. I therefore compare just the first four entries with 0, 1, 2, 3 and keep the `EXPECT_GT` check. Shrinking the vector with `resize(4)` is safe even if the scan returned fewer entries, since the missing ones become zeros and the comparison still fails. The strip length table there is 0, 4, even though the object's palette length is overwritten with a huge value.

All of this should pass with the scan as it is, because every expected value follows from its documented contract or from the bytes that the test writes. The one thing I rely on without having checked it is that `ModelBuilder` writes the strips one after another in object order, which is probably so given the file layout that it documents. No program code has to change.

@@ -29,6 +29,16 @@
     const auto Declared = static_cast<int32_t>(B[96] | B[97] << 8 | B[98] << 16 |
                                                static_cast<uint32_t>(B[99]) << 24);
     return FindObjectMarkers(B.data(), static_cast<int>(B.size()), Declared);
+}
+
+// The index list of a scanned model.
+std::vector<short> IndexList(const QMobject& Q) {
+    return std::vector<short>(Q.VerticesRange, Q.VerticesRange + Q.VNumber);
+}
+
+// The strip length table of a scanned model: 0, then one length per object.
+std::vector<int> StripLengths(const QMobject& Q) {
+    return std::vector<int>(Q.ObjectsVNumber, Q.ObjectsVNumber + Q.Objects + 1);
 }
 
 TEST(GeometryScan, MarkerTestBoundsAreExact) {
@@ -89,6 +99,10 @@
               "Object N2 contains : 8 polygons\n"
               "Object N3 contains : -2 polygons\n");
     EXPECT_EQ(Q.VNumber, 52);
+    std::vector<short> Strips(42, 0);  // the first object's strip, then the second's
+    Strips.resize(52, 1);
+    EXPECT_EQ(IndexList(Q), Strips);
+    EXPECT_EQ(StripLengths(Q), (std::vector<int>{0, 42, 10, 0}));
     EXPECT_EQ(Q.PerObjectMatCol[2], 0);
     ReleaseModel(Q);
 
@@ -98,8 +112,40 @@
     std::ostringstream Out2;
     QMobject Z = BufferScan(E, static_cast<int>(Empty.size()), Out2);
     EXPECT_EQ(Out2.str(), "\nObjects count : 0\n");
-    EXPECT_EQ(Z.ObjectsVNumber[0], 0);
+    EXPECT_EQ(StripLengths(Z), (std::vector<int>{0}));
     ReleaseModel(Z);
+}
+
+TEST(GeometryScan, StripLengthsAreKeptWhenTheIndexListDisagrees) {
+    ModelBuilder M;
+    M.Vertices.resize(4);
+    M.Objects = {{0.5f, {0}, {0, 1, 2, 3}}, {0.75f, {0}, {3, 2, 1, 0}}};
+    std::vector<uint8_t> B = M.Build();
+    const std::vector<int> At = Markers(B);
+    ASSERT_EQ(At.size(), 2u);
+    PutI32(B, static_cast<size_t>(At[0]) + 52, 1000);  // more than the whole index list holds
+    PutI32(B, static_cast<size_t>(At[1]) + 52, 0);     // less than the object's own strip
+    unsigned char* Buff = B.data();
+    std::ostringstream Out;
+    QMobject Q = BufferScan(Buff, static_cast<int>(B.size()), Out);
+    EXPECT_EQ(Out.str(),
+              "\nObjects count : 2\n"
+              "Object N1 contains : 998 polygons\n"
+              "Object N2 contains : -2 polygons\n");
+    EXPECT_EQ(StripLengths(Q), (std::vector<int>{0, 1000, 0}));
+    EXPECT_EQ(IndexList(Q), (std::vector<short>{0, 1, 2, 3, 3, 2, 1, 0}));
+    ReleaseModel(Q);
+
+    // An empty index list changes neither the strip lengths nor the report.
+    PutI32(B, Header::IndexStart, 100);
+    PutI32(B, Header::IndexEnd, 100);
+    unsigned char* Again = B.data();
+    std::ostringstream Out2;
+    Q = BufferScan(Again, static_cast<int>(B.size()), Out2);
+    EXPECT_EQ(Out2.str(), Out.str());
+    EXPECT_EQ(StripLengths(Q), (std::vector<int>{0, 1000, 0}));
+    EXPECT_TRUE(IndexList(Q).empty());
+    ReleaseModel(Q);
 }
 
 TEST(GeometryScan, CopiesRecordsAsStored) {
@@ -114,7 +160,7 @@
     for (int k = 0; k < 16; k++) Odd.E[k / 4][k % 4] = static_cast<float>(k) + 0.5f;
     M.Mats1 = {ModelBuilder::Identity(), Odd};
     M.Mats2 = {Odd};
-    M.Objects = {{0.5f, {1, -3, 300}, {0, 0, 0}}};
+    M.Objects = {{0.5f, {1, -3, 300}, {0, -1, 300, 32767}}};
     std::vector<uint8_t> B = M.Build();
     unsigned char* Buff = B.data();
     std::ostringstream Out;
@@ -133,6 +179,9 @@
     ASSERT_EQ(Q.PerObjectMatCol[0], 3);
     EXPECT_EQ(Q.ObjectsUsedMat[0][1], -3);
     EXPECT_EQ(Q.ObjectsUsedMat[0][2], 300);
+    // Index entries outside the one-vertex array are kept too.
+    EXPECT_EQ(IndexList(Q), (std::vector<short>{0, -1, 300, 32767}));
+    EXPECT_EQ(StripLengths(Q), (std::vector<int>{0, 4}));
     ReleaseModel(Q);
 }
 
@@ -169,6 +218,10 @@
     EXPECT_EQ(Q.Parts2, 0);
     EXPECT_LE(Q.PerObjectMatCol[0], PaletteLimit);
     EXPECT_GT(Q.VNumber, 4);
+    std::vector<short> First = IndexList(Q);
+    First.resize(4);  // the entries after the strip are whatever follows it in the file
+    EXPECT_EQ(First, (std::vector<short>{0, 1, 2, 3}));
+    EXPECT_EQ(StripLengths(Q), (std::vector<int>{0, 4}));
     ReleaseModel(Q);
 }
 
